Adding a tray icon builds its whole menu inline, in the middle of creating the indicator, and the loop checks twice for each entry whether it is a separator. That makes the icon's setup hard to follow and the two kinds of entry easy to get out of step. Separate the menu construction from the icon setup and decide each entry's kind once, keeping the resulting menu the same.

The lambda in `add_icon` does two jobs at different levels. It fills an `Icon` with a handler, a menu and an indicator, and between the handler and the indicator it spells out the GTK work for each menu entry. Inside that loop `item.separator()` is evaluated twice: first in a conditional expression that picks the widget constructor, then in an `if` that attaches the identifier and the "activate" signal. The two tests must agree for the result to be right, yet they are written in opposite senses. Anyone who adds a third kind of entry has to change both.

I move the menu construction into a file-local function, `build_menu`, placed next to `on_item_activate`, the callback it connects. It takes the entries and the handler pointer and returns the finished menu, so `add_icon` keeps one line for it between making the handler and making the indicator. Inside, one `if`/`else` settles the kind of entry: a separator only needs its widget, while a plain item gets its label, its identifier and its signal together. I considered merging only the two tests and leaving the loop where it is, but the icon setup would still be buried under widget details. A private member function would need a declaration in the class, and this code touches no member of the tray, so a free function fits better.

Ownership is the part to get right. `gtk_menu_new` gives a floating reference, and `g_object_ref_sink` turns it into one that the code holds. I keep that call inside `build_menu`, directly after the creation, so the caller receives a menu it already owns and must not sink it again. The handler pointer is stored as the signal's user data, so it has to live as long as the menu does. The comment on the function states both points. The handler is still allocated before the menu is built, and `release` is still called when the indicator cannot be created. I pass the entries as `std::span<const platform::MenuItem>`, which the vector in `TrayIconSpec` converts to.

Take a menu with the entries `{"open", "Open"}`, `{"", ""}` and `{"quit", "Quit"}`. Today the first and third entries take the label constructor and then enter the `if`, while the second takes the separator constructor and skips it. With the new function, the first and third go through the `else` branch and the second through the `if` branch. The result is the same three widgets in the same order, with "open" and "quit" stored under `kItemIdKey`. An empty entry list still gives an empty menu in both forms.

Nothing a caller notices changes, so existing tray tests should hold as they are. A test worth having would add an icon with a separator between two plain items, activate each plain item and check that the handler receives that item's identifier. That probably needs some access to the menu widget, which I have yet to check.

@@ -47,6 +47,26 @@
     if (handler && *handler && id) (*handler)(id);
 }
 
+// A menu of `items`, ready to show, with a reference that the caller owns. Its plain items report to `handler`,
+// which must outlive the menu.
+GtkWidget* build_menu(std::span<const platform::MenuItem> items, platform::MenuHandler* handler) {
+    GtkWidget* menu = gtk_menu_new();
+    g_object_ref_sink(menu);
+    for (const auto& item : items) {
+        GtkWidget* w = nullptr;
+        if (item.separator()) {
+            w = gtk_separator_menu_item_new();
+        } else {
+            w = gtk_menu_item_new_with_label(item.text.c_str());
+            g_object_set_data_full(G_OBJECT(w), kItemIdKey, g_strdup(item.id.c_str()), g_free);
+            g_signal_connect(w, "activate", G_CALLBACK(on_item_activate), handler);
+        }
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
+    }
+    gtk_widget_show_all(menu);
+    return menu;
+}
+
 }  // namespace
 
 GtkTray::GtkTray(std::filesystem::path icon_root) {
@@ -91,18 +111,7 @@
         }
         Icon icon;
         icon.handler = new platform::MenuHandler(std::move(on_item));
-        icon.menu = gtk_menu_new();
-        g_object_ref_sink(icon.menu);
-        for (const auto& item : spec.menu) {
-            GtkWidget* w =
-                item.separator() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.text.c_str());
-            if (!item.separator()) {
-                g_object_set_data_full(G_OBJECT(w), kItemIdKey, g_strdup(item.id.c_str()), g_free);
-                g_signal_connect(w, "activate", G_CALLBACK(on_item_activate), icon.handler);
-            }
-            gtk_menu_shell_append(GTK_MENU_SHELL(icon.menu), w);
-        }
-        gtk_widget_show_all(icon.menu);
+        icon.menu = build_menu(spec.menu, icon.handler);
         // Panels draw a monochrome image in their own colours; the template flag has no separate switch here.
         icon.indicator = (*lib)->new_with_path(spec.id.c_str(), spec.id.c_str(),
                                                APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir_.c_str());
